Tint checks in the hair and beard tests have gaps. When a record loads, the stage is compared with the doll on one hair layer and one hat layer, so a colour missing from the shadows or outlines goes unnoticed. In the two-colour view, a hair pick is not checked on the stage, and a hat pick is checked on one layer. A beard colour picked while the beard is worn has no stage check either. We want these situations to verify all the tinted layers, and to confirm that the other feature keeps its colour. Existing checks must keep their strength.

The fixture already has a good way to check tints. `ExpectTints` takes a table of layers, each paired with the getter for its colour role, and compares each layer with the value that getter returns for a given colour asset. The weakness is where it can be used. It goes through the fixture's `Layer`, so it reads the fixture's own scene only, and its tables are local arrays inside two tests. Other tests that care about tints have to compare single layers by hand.

The record test shows the result. It builds its own scene, `each`, for every case, so `ExpectTints` cannot reach that stage. It fetches `HairstyleMain` and `HatMain` and compares each with the `Main` role of the doll's colour. The comment there says a fallback colour has to reach the layers as well as the slot, yet two layers are examined where the tables list seven for hair and five for the hat.

A concrete example makes the gap clear. Suppose a record's hair colour resolves to copper and loading tints `HairstyleMain` correctly but leaves `HairstyleOutlines` white. The present check reads `HairstyleMain`, finds copper's `Main()` and passes. With the full hair table, the row for `HairstyleOutlines` compares white with copper's `Outlines()`, and it fails under a trace that names the layer, provided that role is not itself white.

The two-colour test has a similar gap. After the hat swatch is tapped, it compares `HatMain` with the swatch's `Main()`. After the hair swatch is tapped, it checks the doll's slot and both marks, but not the stage. If the hair pick filled the slot and left the hair layers in the old colour, those assertions would still pass. I want each pick to be followed by a check of both groups of layers: the picked feature has the new colour, and the other one keeps its own.

For the beard, the test checks the tints that come from the record's copper colour and then goes on to the layers' visibility. It does not change the colour while the beard is on. I add a pick of auburn through `ChangeBeardColor` at that point and expect the six tinted beard layers to carry auburn's roles. For `BeardMain`, the first check expects copper's `Main()` and the second expects auburn's `Main()`, so a panel that stores the choice without repainting is caught.

The smallest change to the helper is to let it take the stage it reads. I give it a static form, `ExpectTintsOn`, with a `StageDresser` parameter, and keep `ExpectTints` as a short call for the fixture's scene. Existing calls then keep their shape. The alternative is to swap the fixture's `scene` for each case, but that would change how the record test is built just to satisfy a helper. Repeating the loop inside that test would create a second copy of the comparison.

The tables have to be shared as well, because four tests now need them. I make `HAIR_TINTS`, `HAT_TINTS` and `BEARD_TINTS` static constexpr members of the fixture, next to `Tinted` and the two colour aliases they depend on. Their rows are the ones the local tables hold today, with the same layers and the same roles. The comments explaining that three hair layers share one role, and that the skin and still layers have no row, move with them.

One detail of the helper deserves tightening on the way. At present it uses `EXPECT_TRUE` to check that a layer exists and then dereferences it regardless, so a renamed layer would record a failure and then crash the run. In the shared form I look the layer up once and use `ASSERT_NE`, which leaves the helper before the dereference. The test still fails, but the trace with the layer's name survives. The helper returns `void`, so the fatal assertion is legal there.

Hidden layers are the main edge case. A loaded hairstyle may have no hat or no back hair, and the helper deliberately ignores whether a layer is enabled. That is the right expectation, because `StageDresser` documents that its hair and hat colours also go to hidden layers, so that a later hairstyle appears in colour. Loading probably uses the same methods. I keep the full tables for the record cases and do not filter by `Enabled()`, since a filter would let an untinted hidden layer through.

The expected colour in the record test still comes from the doll's slot. The surrounding assertions compare the slots with the expected assets, and the tint check then ties the stage to those slots. This also covers the fallback hat colour, which is an ordinary outfit colour asset with the same five roles. Nothing there needs a special case, and the female and male cases go through the same two calls.

Checking the feature that was not touched needs some care about its source. After the hat pick, I compare the hair layers with the doll's current hair colour. After the hair pick, I compare the hat layers with the swatch picked just before. After the beard pick, the hair layers must still match the doll's hair colour. Hair and beard colours are the same asset type in separate slots, so a beard pick that painted the hair is a believable mistake. If the doll's hair happened to be auburn already, that last comparison could not tell the two apart, but the beard comparison would still do its work.

The swatches hand out the common feature type, so I cast them to `HatColour` and `HairColour` and assert that the result is not null before using it. A swatch of the wrong kind then gives a readable failure. The tint checks follow the taps without running a frame, as the present `HatMain` check does, so they keep the requirement that the stage follows a pick at once. The main-layer comparisons made today remain as rows of the tables, so no existing expectation is lost.

@@ -84,19 +84,43 @@
         engine::Color32 (Colour::*role)() const;
     };
     // Taking the table as a reference to an array lets the compiler deduce both the colour type
-    // and the number of rows.
+    // and the number of rows. The stage is a parameter, so tests that start a scene per case can
+    // check theirs; hidden layers are compared like shown ones.
+    template <class Colour, size_t N>
+    static void ExpectTintsOn(const StageDresser& pDresser, const Tinted<Colour> (&pTable)[N], const Colour& pColour) {
+        for (const auto& row : pTable) {
+            SCOPED_TRACE(row.layer);
+            engine::Image* layer = pDresser.Layer(row.layer);
+            ASSERT_NE(layer, nullptr);
+            // The getter is called on pColour through the member pointer: a row of HairstyleMain
+            // with Main compares that layer with pColour.Main(), converted to a Color.
+            EXPECT_EQ(layer->GetColor(), ColourOf((pColour.*row.role)()));
+        }
+    }
+    // The same check on the stage of the fixture's own scene.
     template <class Colour, size_t N>
     void ExpectTints(const Tinted<Colour> (&pTable)[N], const Colour& pColour) {
-        for (const auto& row : pTable) {
-            SCOPED_TRACE(row.layer);
-            EXPECT_TRUE(Layer(row.layer) != nullptr);
-            // The getter is called on pColour through the member pointer: a row of HairstyleMain
-            // with Main compares that layer with pColour.Main(), converted to a Color.
-            EXPECT_EQ(Layer(row.layer)->GetColor(), ColourOf((pColour.*row.role)()));
-        }
+        ExpectTintsOn(*scene.manager->Dresser(), pTable, pColour);
     }
     using HairColour = HairstyleColorScriptableObject;
     using HatColour = OutfitColorScriptableObject;
+    // Back, blur and darker share one role, so these three layers have the same colour. Skin and
+    // still are missing from the table because they keep their own colours.
+    static constexpr Tinted<HairColour> HAIR_TINTS[] = {
+        {"HairstyleBack", &HairColour::BackBlurDarker},   {"HairstyleBlur", &HairColour::BackBlurDarker},
+        {"HairstyleMain", &HairColour::Main},             {"HairstyleShadows", &HairColour::Shadows},
+        {"HairstyleDarker", &HairColour::BackBlurDarker}, {"HairstyleHighlights", &HairColour::Highlights},
+        {"HairstyleOutlines", &HairColour::Outlines}};
+    static constexpr Tinted<HatColour> HAT_TINTS[] = {
+        {"HatMain", &HatColour::Main},             {"HatShadows", &HatColour::Shadows},
+        {"HatDarker", &HatColour::BackBlurDarker}, {"HatHighlights", &HatColour::Highlights},
+        {"HatOutlines", &HatColour::Outlines}};
+    // Beards use the hair colour type, with the same roles for the same kinds of layer as the
+    // hairstyle.
+    static constexpr Tinted<HairColour> BEARD_TINTS[] = {
+        {"BeardBlur", &HairColour::BackBlurDarker},   {"BeardMain", &HairColour::Main},
+        {"BeardShadows", &HairColour::Shadows},       {"BeardDarker", &HairColour::BackBlurDarker},
+        {"BeardHighlights", &HairColour::Highlights}, {"BeardOutlines", &HairColour::Outlines}};
 
     EditorTestScene scene;
 };
@@ -195,19 +219,8 @@
     EXPECT_EQ(CurrentDoll().HatColor().Get(), navy.get());
     scene.hairstyle->LoadFeature(Hair("hat_cap"));
 
-    // Back, blur and darker share one role, so these three layers have the same colour. Skin and
-    // still are missing from the table because they keep their own colours.
-    const Tinted<HairColour> hair[] = {{"HairstyleBack", &HairColour::BackBlurDarker}, {"HairstyleBlur", &HairColour::BackBlurDarker},
-                                 {"HairstyleMain", &HairColour::Main},         {"HairstyleShadows", &HairColour::Shadows},
-                                 {"HairstyleDarker", &HairColour::BackBlurDarker}, {"HairstyleHighlights", &HairColour::Highlights},
-                                 {"HairstyleOutlines", &HairColour::Outlines}};
-    ExpectTints(hair, *auburn);
-    const Tinted<HatColour> hat[] = {{"HatMain", &HatColour::Main},
-                               {"HatShadows", &HatColour::Shadows},
-                               {"HatDarker", &HatColour::BackBlurDarker},
-                               {"HatHighlights", &HatColour::Highlights},
-                               {"HatOutlines", &HatColour::Outlines}};
-    ExpectTints(hat, *navy);
+    ExpectTints(HAIR_TINTS, *auburn);
+    ExpectTints(HAT_TINTS, *navy);
     // White is the neutral tint: these layers draw their pictures in the colours they were made
     // with.
     for (const char* untinted : {"HairstyleSkin", "HairstyleStill", "HatMultiply", "HatSoftlight"}) {
@@ -430,15 +443,24 @@
     // before, and that box must still show its check.
     EXPECT_EQ(scene.colors->PreviousSelectedDualBottom(), hairMarked);
     EXPECT_TRUE(marked(scene.colors->PreviousSelectedDualBottom()));
-    // The stage follows the pick at once; no frame is run between the tap and this check.
-    EXPECT_EQ(Layer("HatMain")->GetColor(),
-              std::dynamic_pointer_cast<OutfitColorScriptableObject>(hat->EditButton()->DollEditFeature())->Main().ToColor());
+    // The stage follows the pick at once; no frame is run between the tap and these checks. The
+    // hair's layers keep the doll's hair colour.
+    const auto hatColour = std::dynamic_pointer_cast<HatColour>(hat->EditButton()->DollEditFeature());
+    ASSERT_NE(hatColour, nullptr);
+    ExpectTints(HAT_TINTS, *hatColour);
+    ExpectTints(HAIR_TINTS, *CurrentDoll().HairstyleColor().Get());
 
     DollButtonBox* hair = box(bottom, 0);
     scene.Tap(*hair->Button());
     EXPECT_EQ(CurrentDoll().HairstyleColor().Get(), hair->EditButton()->DollEditFeature().get());
     EXPECT_TRUE(marked(hair));
     EXPECT_TRUE(marked(hat)) << "the hat row keeps its mark";
+    // The hair's layers follow this pick in the same way, and the hat's layers keep the colour of
+    // the pick before it.
+    const auto hairColour = std::dynamic_pointer_cast<HairColour>(hair->EditButton()->DollEditFeature());
+    ASSERT_NE(hairColour, nullptr);
+    ExpectTints(HAIR_TINTS, *hairColour);
+    ExpectTints(HAT_TINTS, *hatColour);
 }
 
 // The lookups differ in what an unknown id gives. Hairstyles and beards answer null, while hat and
@@ -549,11 +571,11 @@
         EXPECT_EQ(doll.HatColor().Get() == each.hairstyle->EmptyHatColor().get(), c.hatIsEmpty);
         EXPECT_EQ(doll.BeardColor().Get() == each.beards->DefaultBeardColor().get(), c.beardColourIsDefault);
         // What the doll holds is what the stage shows.
-        engine::Image* main = each.manager->Dresser()->Layer("HairstyleMain");
-        // The stage is compared with the doll and not with the table, so a fallback colour has to
-        // reach the layers as well as the slot.
-        EXPECT_EQ(main->GetColor(), doll.HairstyleColor()->Main().ToColor());
-        EXPECT_EQ(each.manager->Dresser()->Layer("HatMain")->GetColor(), doll.HatColor()->Main().ToColor());
+        const StageDresser& stage = *each.manager->Dresser();
+        // The stage is compared with the doll and not with the table of cases, so a fallback colour
+        // has to reach the layers as well as the slot, hidden layers included.
+        ExpectTintsOn(stage, HAIR_TINTS, *doll.HairstyleColor().Get());
+        ExpectTintsOn(stage, HAT_TINTS, *doll.HatColor().Get());
         const bool male = c.gender == Doll::Gender::Male;
         // For a female doll the panel, its category button and the beard layers on the stage are
         // switched off together.
@@ -574,17 +596,20 @@
         pRecord.SetBeardID(full->ScriptableID());
         pRecord.SetBeardColorID(copper->ScriptableID());
     });
-    // Beards use the hair colour type, with the same roles for the same kinds of layer as the
-    // hairstyle.
-    const Tinted<HairColour> tinted[] = {{"BeardBlur", &HairColour::BackBlurDarker}, {"BeardMain", &HairColour::Main},
-                                   {"BeardShadows", &HairColour::Shadows},     {"BeardDarker", &HairColour::BackBlurDarker},
-                                   {"BeardHighlights", &HairColour::Highlights}, {"BeardOutlines", &HairColour::Outlines}};
-    ExpectTints(tinted, *copper);
-    for (const auto& row : tinted) {
+    ExpectTints(BEARD_TINTS, *copper);
+    for (const auto& row : BEARD_TINTS) {
         EXPECT_TRUE(Layer(row.layer)->Enabled()) << row.layer;
         EXPECT_TRUE(Layer(row.layer)->GetGameObject().ActiveInHierarchy()) << row.layer;
     }
     EXPECT_TRUE(BlendOn(Layer("BeardSkin")));
+
+    // A colour picked while the beard is worn replaces the record's on the tinted layers. The hair
+    // has a slot of its own for the same asset type and keeps its colour.
+    const auto auburn = Asset<HairColour>("HairstylesColors/hair_color_05_auburn");
+    ASSERT_NE(auburn, nullptr);
+    scene.beards->ChangeBeardColor(auburn);
+    ExpectTints(BEARD_TINTS, *auburn);
+    ExpectTints(HAIR_TINTS, *CurrentDoll().HairstyleColor().Get());
 
     // The none beard hides every layer and keeps the sprites for the next beard.
     const engine::SpritePtr main = Layer("BeardMain")->GetSprite();
